The main window tests leave several unhappy paths loose. In the failed-search test, an error box that never appears goes unnoticed, a page arriving after Annulla is not told apart from an empty reply, and the search that follows is only checked for its "Confidi" column. No test drops the connection on a new-password request, gives the server text box an empty text, or passes it a follow-up question, which must stay whole when the text is cut. Please cover these cases without loosening any present check, so that regressions after a failure show up.

The failed-search test tells a MessageBoxAnswerer which box to expect, waits for the progress dialog to close and the command manager to go idle, and then requires that getFailures() is empty. That list holds boxes that were unexpected or unlike their expectation. A box that never opens is neither of these, so it leaves the list empty. The expectation simply stays in the queue, and the test does not look at the queue.

The consequence is concrete for the row with result code 999. Suppose the program swallowed the error and restored the list without telling the user anything. The status would read "Trovate 2 imprese", the model would have 2 rows, getFailures() would be empty, and the row would pass. With a wait on allAnswered(), the same program leaves one expectation outstanding and the row fails. The cancel row expects no box, so its queue is empty from the start and the wait ends at once.

I place this wait before takeQuitRequest(), next to the two waits that are already there. Checking problems() for emptiness would also report a missing box, but it would sample the state once, whereas QTRY_VERIFY gives a late box time to open and be answered. The existing QVERIFY2 stays after it and still prints what went wrong.

The cancel row has a different weakness. Its reply is delayed by 3000 ms but has no body, so if the withdrawal stopped working, the late reply would be an empty document. That most likely ends in an error, not in a changed list. The dangerous case is a valid page that arrives after Annulla and silently replaces the rows. I therefore give the delayed reply a page with the single company "Delta" and "fusioni_presenti" set to "N". If that page were applied, the row count would be 1 instead of 2, and the checks that follow would catch it.

The last part of the test runs one more search and checks only that the "Confidi" column goes away. Its reply repeats the same two records, so even a broader check could not tell new rows from old ones. I make this reply carry "Alfa", "Beta" and "Gamma". The status must then become "Trovate 3 imprese", the progress dialog must close, the model must hold 3 rows, and the row at index 2 must contain "Gamma". This shows that a failed search does not block the next one.

The expected status follows the wording that the test already uses for two companies. I avoid a page of one company or of none in this place, because the singular or empty wording probably differs and nothing here settles it. Three companies keep the plural form and still differ from the earlier count.

The test would now need three company pages that differ only in names, count and merger flag. Spelling out the header map each time would hide the difference that matters, and the count could drift away from the number of records. A small local function that takes the names and the flag, and derives "risultati" from the number of names, removes that risk. For "Alfa" and "Beta" with "S" it gives result code 0, "2" and "S" with the same two records as before, so the first search is unchanged.

Reading the texts of a row is needed twice as well, once for "Beta" at index 1 and once for "Gamma" at index 2. I move that loop next to headers(), which has the same shape for the header labels. The check for "Beta" keeps its meaning: some column of the second row must hold that name.

For the new-password action, the present rows cover No and a successful Yes. A dropped connection is the natural third outcome, and the worst mistake there is to tell the user to check the mail when the server never answered. The command manager ends a command whose transfer failed without a result, after the network manager has reported the failure. The right sequence is therefore the question, then the connection error, and no box that mentions the mail.

I write this as a test of its own instead of another row. The existing test compares an exact number of recorded requests, and Qt may resend a request when a connection closes before any reply, so an exact count is not a safe expectation for a drop. Folding the case in would mean branching around that comparison. The separate test expects exactly two boxes, and any extra one counts as a failure. It also clears a possible quit request before its final check, as the search test does.

In that test the order of the waits matters. The first wait ends when both boxes have been answered, and the second when the command manager is idle. A wrong "Controllare la mail" box would open while the result is being delivered, and isBusy() stays true during delivery. The failure is then recorded before the list is inspected.

The server text tests call setServerText only with a text. The function also accepts a question, which it promises to append whole after a blank line. That matters most when the text is cut: if the question were cut along with 2000 lines of server text, the user would face buttons without knowing what they answer. The new cases use a short text, the 2000 lines and the 20000-character word. Each requires the shown text to end with a blank line and the question, and the box to fit the available screen.

For the short text "Errore: 999" the shown text must equal that text, a blank line and the question exactly, and the details must not repeat it. For the long texts the details must contain the full text. I do not require the details to equal the text in this case, because whether the question is repeated there is not promised. I also add an empty text to the existing rows without a question. There the shown text and the details must both be empty, which the present comparisons already express with cut set to false.

I leave empty text together with a question out, since it is not settled whether the blank line should remain when nothing precedes it. The program itself does not change, and no present check is dropped. The new expectations rest on the contracts of the box function and the command manager, and on the texts that the tests already rely on.

@@ -43,8 +43,11 @@
     void maintenanceWindowShowsItsEnd();
     void newPasswordIsAskedFirst_data();
     void newPasswordIsAskedFirst();
+    void droppedPasswordRequestPromisesNoMail();
     void longServerTextFitsTheScreen_data();
     void longServerTextFitsTheScreen();
+    void questionStaysWholeUnderServerText_data();
+    void questionStaysWholeUnderServerText();
     void failedSearchLeavesTheListAsItWas_data();
     void failedSearchLeavesTheListAsItWas();
 
@@ -130,6 +133,29 @@
     QCOMPARE(sent() - before, answer == QMessageBox::Yes ? 1 : 0);
 }
 
+void TestMainWindow::droppedPasswordRequestPromisesNoMail()
+{
+    // Guards against sending the user to the mail for a request that the server never answered.
+    ScriptedReply reply;
+    reply.dropConnection = true;
+    server->setReply(QStringLiteral("/corvane/v5/home/richiesta_password"), reply);
+    MessageBoxAnswerer answerer;
+    answerer.expect(QStringLiteral("Richiesta nuova password"),
+        QStringLiteral("Vuoi richiedere una nuova password? Quella attuale non sarà più valida."),
+        QMessageBox::Yes);
+    answerer.expect(QStringLiteral("Errore durante la connessione al server"),
+        QStringLiteral("La connessione"), QMessageBox::Ok, MessageBoxAnswerer::Match::Contains);
+    client->application()
+        ->getMainWindow()
+        ->findChild<QAction*>(QStringLiteral("actionRequest_Password"))
+        ->trigger();
+    QTRY_VERIFY(answerer.allAnswered());
+    // A box about the mail would open before the manager is idle, and count as a failure.
+    QTRY_VERIFY(!client->commandManager()->isBusy());
+    TestEnvironment::takeQuitRequest();
+    QVERIFY2(answerer.getFailures().isEmpty(), qPrintable(answerer.problems()));
+}
+
 void TestMainWindow::longServerTextFitsTheScreen_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +163,8 @@
     // The short row holds markup that must stay as given in plain text. The 2000 lines and the
     // 20000-character word must be cut, with the full text kept in the detailed text.
     QTest::newRow("short, as it is") << QStringLiteral("Errore: 999\n<b>Descrizione</b>") << false;
+    // A server may send no description at all: nothing is shown and nothing is cut.
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("many lines") << QStringLiteral("riga\n").repeated(2000) << true;
     QTest::newRow("one long word") << QStringLiteral("x").repeated(20000) << true;
 }
@@ -161,9 +189,58 @@
     QCOMPARE(box.detailedText(), cut ? text : QString());
 }
 
+void TestMainWindow::questionStaysWholeUnderServerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("Errore: 999") << false;
+    QTest::newRow("many lines") << QStringLiteral("riga\n").repeated(2000) << true;
+    QTest::newRow("one long word") << QStringLiteral("x").repeated(20000) << true;
+}
+
+void TestMainWindow::questionStaysWholeUnderServerText()
+{
+    // Guards against a long server text taking the question that the buttons answer with it.
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QString ending = QStringLiteral("\n\nVuoi continuare?");
+    QMessageBox box;
+    setServerText(box, text, QStringLiteral("Vuoi continuare?"));
+    box.show();
+    const QRect screen = box.screen()->availableGeometry();
+    QVERIFY(box.frameGeometry().height() <= screen.height());
+    QVERIFY(box.frameGeometry().width() <= screen.width());
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QVERIFY(box.text().endsWith(ending));
+    // Only a text that was not cut stands whole before the question; a cut one is in the details.
+    QCOMPARE(box.text() == text + ending, !cut);
+    QCOMPARE(box.detailedText().contains(text), cut);
+}
+
 QTEST_MAIN(TestMainWindow)
 
 namespace {
+// A page of the company list holding the given names; mergers is "S" or "N".
+QByteArray companyPage(const QStringList& companies, const QString& mergers)
+{
+    QList<DataRow> records;
+    for (const QString& company : companies)
+        records << DataRow { { QStringLiteral("ragione_sociale"), company } };
+    return xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
+                        { QStringLiteral("risultati"), QString::number(companies.size()) },
+                        { QStringLiteral("fusioni_presenti"), mergers } },
+        records);
+}
+
+// Collects the texts of one row in column order.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // Collects the horizontal header labels in column order; the list test uses it to see whether the
 // "Confidi" column is present.
 QStringList headers(const QAbstractItemModel* model)
@@ -189,17 +266,10 @@
     // a count of 0.
     QFETCH(QString, outcome);
     const QString path = QStringLiteral("/corvane/v5/search/lista_imprese/03111");
-    const QList<DataRow> records {
-        { { QStringLiteral("ragione_sociale"), QStringLiteral("Alfa") } },
-        { { QStringLiteral("ragione_sociale"), QStringLiteral("Beta") } }
-    };
     // Two records with "fusioni_presenti" set to "S", which the test expects to bring in a
     // "Confidi" column.
     server->setXmlReply(path,
-        xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
-                     { QStringLiteral("risultati"), QStringLiteral("2") },
-                     { QStringLiteral("fusioni_presenti"), QStringLiteral("S") } },
-            records));
+        companyPage({ QStringLiteral("Alfa"), QStringLiteral("Beta") }, QStringLiteral("S")));
     CompanyWindow* window = client->application()->getCompanyWindow();
     window->show();
     auto* searchButton = window->findChild<QPushButton*>(QStringLiteral("searchButton"));
@@ -223,6 +293,9 @@
         // The cancel row delays the reply by 3000 ms so the progress dialog is still up when
         // Annulla is pressed; the other rows answer at once.
         reply.delayMs = outcome == QLatin1String("cancel") ? 3000 : 0;
+        // The delayed reply holds a valid page: applied after Annulla, it would replace the rows.
+        if (reply.delayMs > 0)
+            reply.body = companyPage({ QStringLiteral("Delta") }, QStringLiteral("N"));
         server->setReply(path, reply);
         if (reply.dropConnection) {
             answerer.expect(QStringLiteral("Errore durante la connessione al server"),
@@ -243,6 +316,8 @@
     }
     QTRY_VERIFY(!window->getProgressDialog()->isVisible());
     QTRY_VERIFY(!client->commandManager()->isBusy());
+    // A box that never came is not among the failures, so it is asked for here.
+    QTRY_VERIFY(answerer.allAnswered());
     TestEnvironment::takeQuitRequest();
     QVERIFY2(answerer.getFailures().isEmpty(), qPrintable(answerer.problems()));
     // After the failure the status must be back to the earlier count, and row 1 must still hold
@@ -250,22 +325,23 @@
     QCOMPARE(window->getStatusBar()->currentMessage(), shownStatus);
     auto* model = window->findChild<QTableView*>(QStringLiteral("dataTable"))->model();
     QCOMPARE(model->rowCount(), 2);
-    QStringList names;
-    for (int column = 0; column < model->columnCount(); ++column)
-        names << model->index(1, column).data().toString();
-    QVERIFY(names.contains(QStringLiteral("Beta")));
+    QVERIFY(rowTexts(model, 1).contains(QStringLiteral("Beta")));
     QVERIFY(headers(model).contains(QStringLiteral("Confidi")));
 
-    // The "Confidi" column leaves again with a list that has no mergers.
+    // The next search works again: its three rows replace the two, and the "Confidi" column
+    // leaves with a list that has no mergers.
     server->setXmlReply(path,
-        xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
-                     { QStringLiteral("risultati"), QStringLiteral("2") },
-                     { QStringLiteral("fusioni_presenti"), QStringLiteral("N") } },
-            records));
+        companyPage({ QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma") },
+            QStringLiteral("N")));
     // A third search whose reply has "N" must remove the "Confidi" column. The model pointer taken
     // earlier is polled, so the column has to go from that same model.
     searchButton->click();
     QTRY_VERIFY(!headers(model).contains(QStringLiteral("Confidi")));
+    QTRY_COMPARE(window->getStatusBar()->currentMessage(), QStringLiteral("Trovate 3 imprese"));
+    QTRY_VERIFY(!window->getProgressDialog()->isVisible());
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(rowTexts(model, 2).contains(QStringLiteral("Gamma")));
+    QVERIFY2(answerer.getFailures().isEmpty(), qPrintable(answerer.problems()));
     window->hide();
 }
 
